Applying a material looks at no more than two parameter blocks, but a block uses up one of those two places even when it cannot contribute. An empty block, a block with none of the material's parameters, or the same block reached a second time can therefore keep a later block from being considered, and that block's values are silently replaced by the material's defaults. Such blocks should no longer count towards the limit of two, both in a full apply and when only animated textures are refreshed. The order of precedence and the limit itself should stay as they are.

Gathered collects the parameter blocks that may replace a material's default values. Its constructor offers them in a fixed order: the explicit block, then the object's overrides for this material or for all materials, then the material's own override blocks. Add is the only gate. It turns away a null block, or any block once count equals kMaxGathered, which is 2. Every other block gets a cursor and raises count.

The weakness is that Add never asks whether the block can supply anything. An empty block has equal begin and end pointers, so its cursor can never find a key, yet it takes a place. The same holds for a block whose keys are all missing from the material's table. The material can only receive values for keys it has, so such a block is dead weight. It still pushes out a block further down the order that does hold a usable value.

Neither case is far-fetched. An override under kAllMaterials applies to every material of an object, so it can easily carry a parameter that only some of those materials have. The renderer also keeps an empty shared block among its system resources, and passing a block like that as the explicit block costs one of the two places. The symptom is quiet: nothing fails, and the material draws with its default where somebody set an override.

A repeated block is the third form of the same problem. CParameterOverrideList refuses only an identical pair, so one block can sit in the list under key 0 and again under the material's key. The explicit block may also be one that the object already carries. Today both occurrences take a place, and the second cursor can only find keys that the first cursor finds as well.

Take a material whose table has the keys 0x30000010, a float4, and 0x50000020, a float. The explicit block is empty, one object override sets 0x30000010, and one of the material's own blocks sets 0x50000020. Under the present lines the explicit block takes the first place and the object override the second. count is then 2, the own block is never used, and 0x50000020 gets the default. With the new rule the empty block takes no place, so the object override and the own block are the two gathered blocks and both values reach the effect.

For the repeated case, drop the explicit block and attach the override that sets 0x30000010 under both kAllMaterials and the material's key. At present the two cursors walk the same block and the own block is again left out. With the new rule the second occurrence is recognised by its address and ignored, so the own block gets the second place. The address is enough here, because the problem is one block reached twice, not two blocks with equal contents.

Raising kMaxGathered would be simpler, but it would only move the problem. It would also change the documented limit of two, and with it the result for materials where three useful blocks compete. A stricter test is possible too: count a block only when it has a key that no gathered block has yet. That would let a third block in whenever the second is completely overshadowed, which changes precedence between blocks that really do name the material's parameters. I prefer the narrower rule, where a block counts when it is new and shares at least one key with the table.

The key test fits the existing cursor well. Seek moves past every smaller key and answers the entry when the key matches. Calling it for the table's keys in ascending order stops at the first key that the block and the table share. The entries it passes on the way have no key in the table, so the cursor can be kept where it stands and later lookups lose nothing. A gathered block is therefore still walked once. The extra cost is reading the table again, up to the shared key, for each block considered, or to its end when the block has larger keys but none in common. Nothing is allocated, and the opening comment has to describe this cost correctly.

I test against the whole table and not against what the current technique uses. A table entry can lack an effect parameter, and the usable set can change with the pass, so a test based on the technique could gather different blocks for different passes of one object. The set of keys in the table does not depend on the technique. For the same reason, ApplyAnimatedTextures must gather against the whole table even though it refreshes only textures. Otherwise it could pick a block that Apply did not use, so I state that next to its Gathered object.

The animated flag needs some care. Today any block that gets a place and has animated textures sets it, whether or not the material has that texture parameter, and it probably feeds the answer that tells the caller to apply again for each draw. I keep that answer conservative by setting the flag before the key test, so an explicit block with an unrelated animated texture still asks for updates as it does now. An ignored repeat needs no such treatment, because its first occurrence has already set the flag. A block that newly gets a place also contributes its animation, which is necessary if its texture is to keep moving.

Tests should pin each of the three cases with a later own block whose value must arrive: an empty explicit block, an all-materials override with only foreign keys, and one block attached under both keys. Another check should confirm that two different blocks that each hold one of the material's keys still keep a third out. The animated path deserves its own case, in which an own block holding an animated texture follows an empty explicit block: ApplyAnimatedTextures should push the frame from that own block.

A few edges need no special handling. A material with an empty table gathers nothing, which is right because it has no value to replace. A block whose shared key is its very last entry is still accepted, because the cursor stops on that entry and not after it. Callers keep the same signatures, and the only differences they can observe are that a useful block is no longer displaced by one that gives nothing, and that Apply also asks for updates when any block newly looked at has an animated texture.

@@ -1,7 +1,10 @@
 // CMaterialBinding::Apply: the material's values, or those of up to two gathered parameter
-// blocks, pushed into the active effect. One forward walk over the table; each block keeps a
-// cursor that only moves forward (blocks and the table are both sorted by key), so the cost is
-// one pass per block. Nothing is allocated.
+// blocks, pushed into the active effect. A block is gathered only when it has a key of the
+// material's table, and only once, so that a block that can give nothing never keeps a later one
+// out. One forward walk over the table; each block keeps a cursor that only moves forward
+// (blocks and the table are both sorted by key) and starts at the first key the two share, so
+// the cost is one pass per gathered block, plus a walk of the table up to that key for each
+// block looked at. Nothing is allocated.
 #include "engine/render/effect/ShaderEffect.h"
 #include "engine/render/material/Material.h"
 #include "engine/render/params/ParameterBlock.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
+// The most blocks one application reads; a block that can give nothing does not count.
 constexpr int kMaxGathered = 2;
 
 struct BlockCursor {
+  const CParameterBlock* block;
   const uint8_t* at;
   const uint8_t* end;
 
@@ -24,21 +29,46 @@
     while (at != end && CParameterBlock::GetEntryKey(at) < key) at = CParameterBlock::NextEntry(at);
     return at != end && CParameterBlock::GetEntryKey(at) == key ? at : nullptr;
   }
+
+  // Moves to the block's first entry whose key the table has; false when there is none. The
+  // entries passed have no key of the table, so a later Seek for one of its keys misses nothing.
+  bool SeekTable(const CMaterialBinding::Entry* entries, uint32_t entryCount) {
+    for (uint32_t i = 0; i < entryCount && at != end; ++i) {
+      if (Seek(entries[i].key) != nullptr) return true;
+    }
+    return false;
+  }
 };
 
 struct Gathered {
+  // The material's table, whose keys decide which blocks are gathered.
+  const CMaterialBinding::Entry* entries;
+  uint32_t entryCount;
   BlockCursor cursors[kMaxGathered];
   int count = 0;
   bool animated = false;
 
-  void Add(const CParameterBlock* block) {
-    if (block == nullptr || count == kMaxGathered) return;
-    cursors[count++] = {block->BeginEntries(), block->EndEntries()};
-    if (block->GetAnimatedTextureCount() != 0) animated = true;
+  bool Has(const CParameterBlock* block) const {
+    for (int i = 0; i < count; ++i) {
+      if (cursors[i].block == block) return true;
+    }
+    return false;
   }
 
-  // The explicit block; the object's overrides for this material or for all; the material's own.
-  Gathered(const CMaterialBinding& material, const IMaterialObject* object, const CParameterBlock* explicitBlock) {
+  // Takes a place only for a block not gathered yet that has a key of the table.
+  void Add(const CParameterBlock* block) {
+    if (block == nullptr || count == kMaxGathered || Has(block)) return;
+    // Before the key test: an animated texture the material does not have asks for updates too.
+    if (block->GetAnimatedTextureCount() != 0) animated = true;
+    BlockCursor cursor = {block, block->BeginEntries(), block->EndEntries()};
+    if (!cursor.SeekTable(entries, entryCount)) return;
+    cursors[count++] = cursor;
+  }
+
+  // In this order, until two are gathered: the explicit block; the object's overrides for this
+  // material or for all; the material's own.
+  Gathered(const CMaterialBinding& material, const IMaterialObject* object, const CParameterBlock* explicitBlock)
+      : entries(material.GetEntries()), entryCount(material.GetEntryCount()) {
     Add(explicitBlock);
     const CParameterOverrideList* list = object != nullptr ? object->GetMaterialOverrides() : nullptr;
     if (list != nullptr) {
@@ -107,6 +137,8 @@
                                              const CParameterBlock* explicitBlock) {
   CShaderEffect* effect = TargetEffect(boundEffect_);
   if (effect == nullptr) return;
+  // Gathered against the whole table, not its textures alone: the blocks must be those that Apply
+  // reads, or a texture could come from a block that Apply left out.
   Gathered blocks(*this, object, explicitBlock);
   const Entry* entries = GetEntries();
   const uint8_t* value = table_ + entryCount_ * sizeof(Entry);
